The tests follow a forward job only in fragments. The finishing check runs with one source holding one datum, and the hand-over check compares the renamed file with the engine's own encoding, not with what the main program gets from it. A mistake in walking the sources, or a forward result the main program would refuse, could therefore pass. Please cover a forward job with several sources and data from its solved contributions to the values the main program reads, for resistivity and chargeability. Cover joint forward results and an unread earlier result as well. Existing checks must stay as strict as they are.

The result of a forward job passes through three steps before the main program can use it: `FinishForwardData` turns contributions into values, `EncodeResponse` and `HandOverForwardResult` put them into "resp64.bin", and `decodeResult` reads them on the other side. The present checks look at these steps separately, and the joints between them are the part I want to pin down.

The finishing test is the clearest case. Its loop builds one `Source`, gives it `src.Data = {d}`, assigns `s.EngineSources = {src}` and then inspects `EngineSources[0].Data[0]`. The arithmetic is checked, but the walk over the data is not. An implementation that finishes the first datum of the first source and then stops would satisfy that loop completely.

The hand-over check has a different limit. It ends with `EXPECT_EQ(read("resp64.bin"), EncodeResponse(state_))`, which proves that the file holds what the engine encodes. It says nothing about whether the main program accepts those bytes. If the encoder and the reader disagreed about a forward result, both sides of that comparison would still be equal.

I need a state that looks like a forward job just after solving. It should have a dipole source with two data, a source without data, and a pole source. `solvedForwardJob` builds this for a given data kind, and a small `contribution` function fills one datum. The source without data sits in the middle, so that a walk which stops at an empty source loses the pole source and fails. `threeData` uses the same arrangement for encoding, but it holds finished values and sets no electrodes, so it cannot serve as input for the finishing step.

I choose the numbers so that the results are exact doubles. The first dipole datum has contributions 0.75 and 0.25, which give 1.0. The second has 0.5 and -0.75, which give -0.25. The pole datum has 2.0 at A and 100.0 at B, and since its `B` stays at -1 the answer has to be 2.0. Had the B contribution been counted, the value would be 102.0, which cannot be mistaken for rounding.

For a chargeability job the same sums are the charged responses, and the sent responses are 0.5, -0.1875 and 1.75. The percentages are then (1.0 - 0.5) / 1.0 x 100 = 50, (-0.25 + 0.1875) / -0.25 x 100 = 25 and (2.0 - 1.75) / 2.0 x 100 = 12.5. Each charged response is a power of two in size, so the order of the multiplication and division makes no difference, and whole vectors can be compared with `EXPECT_EQ`.

The new finishing test then compares fields across all sources. For resistivity it expects `Response` to be 1, -0.25, 2 and `Apparent` to be 10, 1, 0.5, from geometric factors 10, -4 and 0.25. For chargeability it also checks that `Response` still holds the three sent values, because the main program's uncharged response must survive the finishing. A member-pointer helper, `fieldOfData`, collects one field in file order, which keeps each expectation on one line. With the finishing that stops after one datum, today's loop passes, while the new test sees 0.5, -0.1875, 1.75 turn into 1, -0.1875, 1.75 and fails.

I considered packing the existing table into one multi-source state instead. That would cover the walk too, but it would mix two concerns: a broken walk would make the arithmetic cases fail, and the cause would be harder to find. I leave its cases and comparisons alone and only let it build its datum through `contribution`, so the four fields are filled in one place for both tests.

For joint forward jobs the layout deserves its own test. The declared format says that each datum's own kind comes first and the other kind second, and that models are written only after an inversion. I give the state both models and expect only the header and six values, for instance 0, 0, 1, 1.5, 10, -2.25, 20, 0.003, 30 for resistivity. The models are there on purpose: without them, a forward result that wrongly carries a model would be harder to notice. Switching `DataKind` to 1 swaps each pair.

On the reader's side I decode a plain chargeability result and a joint resistivity result and expect an empty reason and the right values. The model must be empty in the first case. Refusals matter as well, since a forward file must not be taken for an inversion result. There I compare only the start of the phrase, "it answers another job", because the rest of that text describes the job, and its exact wording for a plain forward job is not something this test should invent.

The count of data gets a check on both sides. Expecting two data when the file has three leaves one double unread, which the reader calls "it holds more than the job asked for". Expecting four must be refused too, but I only require a non-empty reason there. The point is that a short result is never accepted, and whichever phrase the reader picks for exactly one missing value is probably the one about fewer values, though nothing here depends on it.

The hand-over gets a test that joins all the steps. For each data kind it takes the solved job, finishes it, hands it over and reads the file through a fixture helper, `readResult`, which fails with the reader's reason if the file is refused. The expected values are 1, -0.25, 2 and then 50, 25, 12.5. Replacing `state_` discards the folder that the fixture set, so the test has to set `EngineFolder` again, trailing separator included. It removes "resp64.bin" after each round, as the main program does once it has read a result.

An unread earlier result is a separate situation, so it has its own test. The fixture already has a case where a folder blocks the name and the rename fails. An ordinary file under that name is the normal counterpart: a rename replaces it, and the forward hand-over is declared without any wait. I put three bytes there, hand over, and expect the complete new encoding and no leftover "resp64.bi1". The three bytes are far shorter than any real result, so a stale file cannot look right by chance.

All of this stays within the test code and relies on declared behaviour. No existing expectation is weakened, and the refactored datum construction passes the same four values to the same fields as before. If one of the new tests fails later, its name should say which step is at fault: the finishing, the layout, the reader or the hand-over.

@@ -40,6 +40,42 @@
     return s;
 }
 
+// A datum as the forward solver leaves it: its unit-current contributions, not yet its value.
+datrec contribution(double a, double b, double geometricFactor, double sentResponse) {
+    datrec d;
+    d.ContributionA = a;
+    d.ContributionB = b;
+    d.GeometricFactor = geometricFactor;
+    d.Response = sentResponse;
+    return d;
+}
+
+// A solved forward job: a dipole source with two data, a source without data and a pole source,
+// whose B contribution must not count. Every finished value is an exact double.
+EngineState solvedForwardJob(std::int32_t dataKind) {
+    EngineState s;
+    s.JobMode = 0;
+    s.DataKind = dataKind;
+    s.JointRun = false;
+    Source dipole, empty, pole;
+    dipole.A = 0;
+    dipole.B = 1;
+    dipole.Data = {contribution(0.75, 0.25, 10.0, 0.5), contribution(0.5, -0.75, -4.0, -0.1875)};
+    empty.A = 1;
+    pole.A = 2;
+    pole.Data = {contribution(2.0, 100.0, 0.25, 1.75)};
+    s.EngineSources = {dipole, empty, pole};
+    return s;
+}
+
+// One field of every datum of every source, in the order of the result file.
+std::vector<double> fieldOfData(const EngineState& s, double datrec::*field) {
+    std::vector<double> v;
+    for (const Source& source : s.EngineSources)
+        for (const datrec& d : source.Data) v.push_back(d.*field);
+    return v;
+}
+
 TEST(ResultFile, ForwardResistivityJobWithThreeData) {
     EngineState s = threeData();
     s.JobMode = 0;
@@ -54,6 +90,20 @@
     s.DataKind = 1;
     s.JointRun = false;
     EXPECT_EQ(asDoubles(EncodeResponse(s)), (std::vector<double>{0, 1, 0, 10, 20, 30}));
+}
+
+// A joint forward job gives both kinds per datum, its own first, and leaves out the models held.
+TEST(ResultFile, JointForwardJobGivesPairsAndNoModel) {
+    EngineState s = threeData();
+    s.JobMode = 0;
+    s.DataKind = 0;
+    s.JointRun = true;
+    s.EngineModels[0] = {{{100}}};
+    s.EngineModels[1] = {{{7}}};
+    EXPECT_EQ(asDoubles(EncodeResponse(s)), (std::vector<double>{0, 0, 1, 1.5, 10, -2.25, 20, 0.003, 30}));
+
+    s.DataKind = 1;
+    EXPECT_EQ(asDoubles(EncodeResponse(s)), (std::vector<double>{0, 1, 1, 10, 1.5, 20, -2.25, 30, 0.003}));
 }
 
 TEST(ResultFile, JointInversionGivesPairsAndBothModels) {
@@ -116,6 +166,29 @@
     EXPECT_EQ(decodeResult(shorter, expected, read).rfind("it is damaged (", 0), 0u);
 }
 
+// A forward result is read without a model, and is refused for an inversion or another data count.
+TEST(ResultFile, MainProgramReaderTakesAForwardResult) {
+    EngineState s = threeData();
+    s.JobMode = 0;
+    s.DataKind = 1;
+    s.JointRun = false;
+    const std::vector<std::uint8_t> bytes = EncodeResponse(s);
+    JobResult read;
+    ASSERT_EQ(decodeResult(bytes, {{0, 1, false}, 3, {}}, read), "");
+    EXPECT_EQ(read.values, (std::vector<double>{10, 20, 30}));
+    EXPECT_TRUE(read.model.empty());
+
+    EXPECT_EQ(decodeResult(bytes, {{1, 1, false}, 3, {1, 1, 1}}, read).rfind("it answers another job", 0), 0u);
+    EXPECT_EQ(decodeResult(bytes, {{0, 1, false}, 2, {}}, read), "it holds more than the job asked for");
+    EXPECT_NE(decodeResult(bytes, {{0, 1, false}, 4, {}}, read), "");
+
+    s.DataKind = 0;
+    s.JointRun = true;
+    JobResult joint;
+    ASSERT_EQ(decodeResult(EncodeResponse(s), {{0, 0, true}, 3, {}}, joint), "");
+    EXPECT_EQ(joint.values, (std::vector<double>{1.5, 10, -2.25, 20, 0.003, 30}));
+}
+
 class ResultHandOver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +208,13 @@
         return bytes;
     }
 
+    // What the main program's reader gets from the file handed over.
+    JobResult readResult(const ResultExpectation& expected) {
+        JobResult result;
+        EXPECT_EQ(decodeResult(read("resp64.bin"), expected, result), "");
+        return result;
+    }
+
     std::filesystem::path folder_;
     EngineState state_;
 };
@@ -143,6 +223,34 @@
     HandOverForwardResult(state_);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "resp64.bi1"));
     EXPECT_EQ(read("resp64.bin"), EncodeResponse(state_));
+}
+
+// The whole way of a forward job: from the solver's contributions to the values the program reads.
+TEST_F(ResultHandOver, SolvedForwardJobReachesTheMainProgram) {
+    struct Case {
+        std::int32_t kind;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {0, {1.0, -0.25, 2.0}},
+        {1, {50.0, 25.0, 12.5}},
+    };
+    for (const Case& c : cases) {
+        state_ = solvedForwardJob(c.kind);
+        state_.EngineFolder = folder_.string() + "/";
+        FinishForwardData(state_);
+        HandOverForwardResult(state_);
+        EXPECT_EQ(readResult({{0, c.kind, false}, 3, {}}).values, c.values);
+        std::filesystem::remove(folder_ / "resp64.bin"); // as the program does once it has read it
+    }
+}
+
+// A forward job's result takes the place of an earlier one the main program never read.
+TEST_F(ResultHandOver, ForwardResultReplacesAnUnreadOne) {
+    ASSERT_TRUE(writeFileAtomically((folder_ / "resp64.bin").string(), {1, 2, 3}));
+    HandOverForwardResult(state_);
+    EXPECT_EQ(read("resp64.bin"), EncodeResponse(state_));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "resp64.bi1"));
 }
 
 TEST_F(ResultHandOver, FailedRenameIsReported) {
@@ -192,6 +300,21 @@
     EXPECT_EQ(read("resp64.bin"), EncodeResponse(state_));
 }
 
+// Guards the walk over the data: each datum is finished, with the electrodes of its own source.
+TEST(ForwardFinish, FinishesEveryDatumOfEverySource) {
+    EngineState resistivity = solvedForwardJob(0);
+    FinishForwardData(resistivity);
+    EXPECT_EQ(fieldOfData(resistivity, &datrec::Response), (std::vector<double>{1.0, -0.25, 2.0}));
+    EXPECT_EQ(fieldOfData(resistivity, &datrec::Apparent), (std::vector<double>{10.0, 1.0, 0.5}));
+
+    EngineState chargeability = solvedForwardJob(1);
+    FinishForwardData(chargeability);
+    EXPECT_EQ(fieldOfData(chargeability, &datrec::IpResponse), (std::vector<double>{1.0, -0.25, 2.0}));
+    EXPECT_EQ(fieldOfData(chargeability, &datrec::Chargeability), (std::vector<double>{50.0, 25.0, 12.5}));
+    // The uncharged responses stay as the job sent them.
+    EXPECT_EQ(fieldOfData(chargeability, &datrec::Response), (std::vector<double>{0.5, -0.1875, 1.75}));
+}
+
 TEST(ForwardFinish, CombinesContributionsByElectrodeAndKind) {
     struct Case {
         std::int32_t a, b, kind;
@@ -217,12 +340,7 @@
         Source src;
         src.A = c.a;
         src.B = c.b;
-        datrec d;
-        d.ContributionA = c.contributionA;
-        d.ContributionB = c.contributionB;
-        d.GeometricFactor = c.geometricFactor;
-        d.Response = c.sentResponse;
-        src.Data = {d};
+        src.Data = {contribution(c.contributionA, c.contributionB, c.geometricFactor, c.sentResponse)};
         s.EngineSources = {src};
         FinishForwardData(s);
         const datrec& out = s.EngineSources[0].Data[0];
